FromString and Keep in CLatin1Text each mix two jobs in one loop: collecting the Latin-1 bytes of a text and tracking the first character the remote cannot hold. Both jobs are therefore written twice and could drift apart. Please have the search for the first refused character and the collecting of bytes each written once, with the same bytes, positions and descriptions for callers as today.

FromString and Keep both reserve a std::string, walk the text with CharacterAt, pass each character to CRemoteCharacters::FromDisplay and append the byte they get. They differ only at a refusal. FromString stores the position in firstRefused and returns std::nullopt, while Keep goes on and fills refused from Describe if it is still empty. The byte collecting is the same code twice, and "first refused character" is expressed once as an early return and once as an isEmpty test on an output string.

I separate the two questions. A file-local function, FirstRefused, walks the text and returns the position of the first character FromDisplay refuses, or -1. FromString asks it first, passes the position on, and returns std::nullopt if the position is not negative. Otherwise no character is refused, so Keep leaves nothing out and its result is exactly the bytes FromString needs. Keep asks FirstRefused only when its caller wants the description, and its own loop then does nothing but append bytes.

The obvious alternative is one shared walk for both functions. It would need a callback or a flag to say whether to stop at a refusal, because FromString stops and Keep does not, and that puts the mixture into a helper instead of removing it. The price of my choice is that FromString looks up each character of an accepted text twice, as does Keep when refused is given. These texts are labels, names and comments, so they are probably short enough for that not to matter. Keep without refused, which is how the IR code import calls it, still makes a single pass.

Take "A😀B", which is four UTF-16 units, and assume FromDisplay refuses the emoji. Today FromString appends A, meets the refusal at index 1, sets firstRefused to 1 and returns std::nullopt; Keep returns "AB" and describes the character at index 1. With the new code FirstRefused returns 1, so FromString reports the same position and the same std::nullopt, and Keep describes position 1 and still collects "AB". For "Café", FirstRefused returns -1, firstRefused receives -1 as it does now, and Keep supplies the four bytes ending in 0xE9.

The position must stay an index in UTF-16 units, because callers hand it straight to Describe. FirstRefused therefore advances by the length that CharacterAt sets, as the present loops do. An empty text gives -1 and an empty string, not std::nullopt, and refused still ends up empty when every character is held. Tests should pin down a refused character after a surrogate pair or as one, a text with two refused characters where the first is reported, and the empty text. The signatures and defaults stay, so no caller has to change.

@@ -25,6 +25,18 @@
     return text[at].unicode();
 }
 
+// The position of the first character of a text that the remote cannot hold, or -1 when there is
+// none.
+qsizetype FirstRefused(const QString& text) {
+    // CharacterAt sets length on each pass, so i advances by 1 or 2 UTF-16 units.
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        if (!CRemoteCharacters::FromDisplay(CharacterAt(text, i, length)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString CLatin1Text::ToString(std::string_view latin1) {
@@ -43,28 +55,20 @@
 }
 
 std::optional<std::string> CLatin1Text::FromString(const QString& text, qsizetype* firstRefused) {
+    const qsizetype at = FirstRefused(text);
     if (firstRefused)
-        *firstRefused = -1;
-    std::string latin1;
-    latin1.reserve(static_cast<std::size_t>(text.size()));
-    // CharacterAt sets length on each pass, so i advances by 1 or 2 UTF-16 units.
-    qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        const std::optional<char> byte =
-            CRemoteCharacters::FromDisplay(CharacterAt(text, i, length));
-        if (!byte) {
-            if (firstRefused)
-                *firstRefused = i;
-            return std::nullopt;
-        }
-        latin1 += *byte;
-    }
-    return latin1;
+        *firstRefused = at;
+    if (at >= 0)
+        return std::nullopt;
+    // No character is refused, so Keep leaves none out.
+    return Keep(text);
 }
 
 std::string CLatin1Text::Keep(const QString& text, QString* refused) {
-    if (refused)
-        refused->clear();
+    if (refused) {
+        const qsizetype at = FirstRefused(text);
+        *refused = at >= 0 ? Describe(text, at) : QString();
+    }
     std::string latin1;
     latin1.reserve(static_cast<std::size_t>(text.size()));
     qsizetype length = 1;
@@ -72,8 +76,6 @@
         if (const std::optional<char> byte =
                 CRemoteCharacters::FromDisplay(CharacterAt(text, i, length)))
             latin1 += *byte;
-        else if (refused && refused->isEmpty())
-            *refused = Describe(text, i);
     }
     return latin1;
 }
